When a picture settles at a new size on screen, for instance after the window is resized, the shrunk copies made for its earlier sizes stay in memory for 600 frames. Release them sooner while the picture stays in use, but keep the full grace for pictures that leave the screen altogether.

In `EndFrame`, a shrunk copy goes in only two cases: its engine texture no longer has an entry in `entries_`, or the copy's own `lastFrame` is more than `kKeepFrames` behind `frame_`. The grace of 600 frames exists so that a popup closed and opened again finds its textures still there. It also applies to a copy at a size the picture has moved on from, although the picture is still being drawn and that copy probably will not be wanted again. A window resized in several steps can therefore leave several unused copies of each picture in memory.

I considered simply lowering `kKeepFrames` for the shrunk loop, but that would take the grace away from a reopened popup, and remaking a copy may mean decoding the picture again. What separates the two situations is whether the picture itself is still in use, and its entry already records that in `lastFrame`. So I compare the copy's `lastFrame` with the entry's `lastFrame`, using a shorter limit of 120 frames, and keep the comparison with `frame_` as it is. When a popup closes, the entry's `lastFrame` stops advancing, so the gap stops growing, even if a closing animation drew the picture at other sizes for a few frames.

Take a copy last used in frame 100 while its picture is drawn in every frame after that. Under the present condition the copy goes once `frame_` reaches 701, because 100 + 600 is then below it. Under the new one it goes once the entry's `lastFrame` is 221. If the picture is last used in frame 110 instead, 100 + 120 is not below 110, so the copy still waits for `frame_` to reach 701.

A picture drawn at two sizes in every frame keeps both copies, since both stay recent. The cost falls on a size that returns after more than 120 frames of the picture being drawn without it: that copy has to be made once more. A test can pin this down through `uploads()`, which should rise when the old size is asked for after such a gap, and stay the same when the picture itself was idle for the same time. The header describes shrunk copies as let go like the texture they come from, and that wording deserves a follow-up.

@@ -125,6 +125,10 @@
     ++frame_;
     // A few seconds' grace: a popup closed and opened again finds its textures still there.
     constexpr std::uint64_t kKeepFrames = 600;
+    // Less for a shrunk copy whose picture is still drawn, but no longer at that size (the
+    // window was resized). It is counted up to the picture's last use, not to now: the copies
+    // of a closed popup have the whole grace above.
+    constexpr std::uint64_t kKeepOtherSizeFrames = 120;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.source.expired() || it->second.lastFrame + kKeepFrames < frame_) {
             traits_.erase(it->second.texture);
@@ -135,8 +139,12 @@
         }
     }
     for (auto it = shrunk_.begin(); it != shrunk_.end();) {
-        if (!entries_.contains(std::get<0>(it->first)) ||
-            it->second.lastFrame + kKeepFrames < frame_) {
+        const auto picture = entries_.find(std::get<0>(it->first));
+        const std::uint64_t lastFrame = it->second.lastFrame;
+        const bool gone = picture == entries_.end();
+        const bool otherSize =
+            !gone && lastFrame + kKeepOtherSizeFrames < picture->second.lastFrame;
+        if (gone || otherSize || lastFrame + kKeepFrames < frame_) {
             traits_.erase(it->second.texture);
             SDL_DestroyTexture(it->second.texture);
             it = shrunk_.erase(it);
